When a terminal-only session starts, the name given for it is only trimmed at the ends before it goes to the session's window and record. A name pasted with a line break or tab in the middle keeps it, and a very long name reaches the window whole, which makes a poor label.

Names should be recorded and shown on one line, with each inner run of spaces and ASCII control characters reduced to one space. The window should get at most 80 characters, marked with an ellipsis when shortened. Opening the screen must still pass on the unshortened name.

In `start`, the display name is `core::text::trim(name)`, with `trimmed`, the target, as the fallback when nothing is left. That one string, `shown`, goes both to `insert` and to `remote_terminal::open_window`. Trimming only deals with the ends, so whatever sits in the middle of the name travels on unchanged, and nothing in these lines looks at its length.

Take the name " Office\r\nPC ". Today `shown` becomes "Office\r\nPC", and both the table entry and the window receive it with the line break inside. A window label is a single line of text, so depending on the window manager the break probably appears as a stray glyph or cuts the label off. The name is free text from a page, so a pasted value of this kind is easy to produce.

The second weakness is length. A name of 100 letters "a" goes to `open_window` as 100 letters. The window manager will probably cut it somewhere, but where it cuts and whether it marks the cut is outside our control. A limit of 80 characters leaves ordinary computer names untouched and still gives a recognisable label for the extreme ones.

I treat these as two separate steps, because they have different audiences. Putting the name on one line is right wherever it is shown, so that form goes into the table. Shortening only concerns the window, so it happens in the argument to `open_window` and nowhere else. If I shortened `shown` itself, `open_screen` would send the cut name in its payload, since it reads `found->second` from the entry, and the main window would lose text that it may have room for. A comment at that payload member records the difference.

For the first step, `single_line` walks the trimmed name and treats every byte up to 0x20, and also 0x7f, as a gap. A gap is written as one space, and only when a visible character follows and something has already been written, so no space is left at either end. With the first example the result is "Office PC" in both the table and the window. Ordinary double spaces are reduced as well: "My  PC" becomes "My PC". I accept that, because the alternative is a rule that treats a space differently when it stands next to a control character, and that is harder to explain than it is worth.

Working on bytes is safe for UTF-8 here. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a gap. This also means that the control characters beyond ASCII, which take two bytes, pass through unchanged. The fallback order stays sensible too: `shown.empty()` is tested after the gaps are gone, so a name made up only of control characters now yields the target instead of an unreadable label. The target itself is used as it stands when it serves as the name, because it is also what the session connects to, and I do not want the label to differ from it before the window limit applies.

Shortening needs more care, because cutting at a fixed byte offset could split a character and hand the window invalid UTF-8. `window_title` therefore counts the bytes that are not continuation bytes, and remembers the offset at which the 80th character begins. If the whole text has 80 characters or fewer, it is returned as it is. Otherwise the first 79 characters are kept, any space left at the cut is trimmed, and the ellipsis is appended. The 100 letters become 79 letters and the ellipsis for the window, while the table keeps all 100. A combining mark counts as its own character, so a cut may fall between a letter and its accent. That is still valid text, and full grapheme handling would be out of proportion here.

I considered refusing such names with an error instead. That would make a start fail over a label, which the user may not even have typed, and it would need a new translated text. Tidying the name keeps the start successful. The order of work in `start` also stays: the id is drawn first, then the name is prepared, the entry is inserted, the window opens and the launch begins.

For callers, the visible differences are limited to the name. The registered start command passes its strings to `start`, so pages get the new behaviour without passing anything different. A short name without control characters or repeated spaces gives the same record and the same window argument as before, which should leave existing tests with plain host names unaffected.

Tests should pin down the recorded name through `target_of`: "Office\r\nPC" gives "Office PC", and a name of 100 letters stays at 100 letters there and in the open-screen payload. If the test shell exposes the window's label, exactly 80 characters should pass unshortened and 81 should come out as 79 plus the ellipsis. The same pair with two-byte letters would show that the count is in characters and that no character is split.

@@ -2,10 +2,14 @@
  * Starts and retries terminal-only sessions, reports their state and registers the commands that
  * expose this to the pages. A start checks the request, draws an id, records the session under it,
  * opens its window and launches the connection; the later commands find the session by that id.
+ * The session's name is recorded on one line and whole; only its window may get it shortened.
  * Errors are translated texts or the account's refusal, handed back as the command's error.
  */
 #include "app/terminal_session/commands.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/account/account.hpp"
@@ -19,6 +23,54 @@
 
 namespace rows = commands::rows;
 using core::runtime::Task;
+
+namespace {
+
+// The most characters a window gets of a session's name, the ellipsis included.
+constexpr std::size_t kWindowTitleChars = 80;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A space or an ASCII control character. The bytes of a longer UTF-8 character are all 0x80 or
+// above, so none of them counts.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name on one line: each run of gaps becomes one space, and none is left at either end.
+std::string single_line(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The name as the window gets it: whole when it fits, else its start and an ellipsis. The cut
+// falls between two UTF-8 characters, never inside one.
+std::string window_title(std::string_view shown) {
+  std::size_t chars = 0;
+  std::size_t cut = shown.size();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
+    if (++chars == kWindowTitleChars) cut = i;
+  }
+  if (chars <= kWindowTitleChars) return std::string(shown);
+  std::string out(core::text::trim(shown.substr(0, cut)));
+  out += kEllipsis;
+  return out;
+}
+
+}  // namespace
 
 Result<std::uint64_t, std::string> start(const shell::AppHandle& app, std::string_view target, std::string_view name,
                                          std::optional<std::string> password) {
@@ -35,14 +87,15 @@
   if (!st) return err(i18n::tr_owned(kNotConnectedKey));
   // Drawn from the play sessions' numbering, after the last check that can fail.
   const std::uint64_t id = play::next_play_id(*st);
-  std::string shown(core::text::trim(name));
+  std::string shown = single_line(core::text::trim(name));
   // The window and the table need a name to show: for target " host1 " and a blank name, both get
   // "host1".
   if (shown.empty()) shown = trimmed;
   // The entry must exist before the window opens and the launch begins, since retry, state_json
   // and open_screen all treat an unknown id as no session.
   insert(id, trimmed, shown);
-  remote_terminal::open_window(app, id, shown, true);
+  // Only the window gets the shortened form; the table keeps the name whole for open_screen.
+  remote_terminal::open_window(app, id, window_title(shown), true);
   launch(app, id, std::move(password));
   return id;
 }
@@ -68,6 +121,7 @@
   shell::show_main_window(app);
   core::json::Value payload = core::json::Value::object();
   payload.set("id", core::json::Value(found->first));
+  // The whole name, even where the terminal window shows it shortened.
   payload.set("name", core::json::Value(found->second));
   shell::emit_all(app, kOpenScreenEvent, payload);
   return {};
